The listing benchmark reports one worst tick: how late it was, when it came and how many files were listed by then. That says neither which file the list was taking, nor whether one costly file or a burst of cheap ones held the main thread, nor whether there were other delays nearly as long. Please add a `--worst N` option, with N from 0 to 100, that prints the N latest ticks, worst first. Each line gives the lateness, the time, the files listed by then and since the previous tick, and the path of the file listed last. When the benchmark gives up on a frozen or overlong listing, it prints the worst ticks recorded so far too. Without the option, the output stays as it is.

The benchmark exists to find out when the main thread is kept busy while a folder is listed, but its report stops one step short of being useful for that. The final `printf` ends with `worst.atNs` and `worst.listed`, so I learn that the worst tick ran at some second with some number of files listed. To act on it I need to know which file was involved, and nothing printed there tells me.

The timer callback shows why. Each tick is stored as `lateNs`, `atNs` and `listed`, and nothing else is recorded at that moment. The count is a poor substitute for a file name, because the list is kept sorted: the 118th file to arrive is not the 118th item at the end. Whatever identifies the file has to be captured while the listing runs.

A single worst tick also hides the pattern behind it. Suppose four ticks are late by 0.2, 48, 3 and 41 ms. Today the report gives 48.0 as the worst lateness with its time and count, and the 41 ms tick does not appear as an event of its own. With `--worst 2`, the record holds 0.2 first, then 48 and 0.2, then 48 and 3, and finally 48 and 41. The report then adds a `late_1` line of 48.0 ms and a `late_2` line of 41.0 ms, each with its own time and file. If both name files in the same folder, that is a lead; if they are unrelated, that is informative too.

The number of files listed since the previous tick separates two causes that look identical today. If the count was 117 at one tick and 118 at the next, late one, the list took a single file in between and that file is the suspect. If it went from 78 to 118, forty files went by without the timer getting a turn, and the problem is the rate of hand-overs rather than any one of them. The callback can compute this from `ticks.back().listed` before it stores the new tick, with 0 for the first tick, so it needs no extra state.

For the file itself, the obvious candidate is `ScanningThread().CurrentFile()`, which the fault message already prints. It suits a frozen main thread, because the scanning thread is then stuck waiting on it. It does not suit a tick that has finally run: the scanning thread waits only until the main thread has taken an entry, so by the time the timer fires it may already be on the next file. The name would often be off by one, which is worse than no name.

I therefore take the file from the list's own events. `OnItemInserted` gives the index of the new item, and `ItemText` turns it into the file name. A name alone is ambiguous in a tree where several folders hold files of the same name, so the folder comes from `OnOpenFileFound`. Both events are probably raised while the same file is handed over, in one call on the main thread, so a tick should not fall between them. The folder and name are joined only at printing time, through `QDir::filePath`, which works whether or not the folder ends with a slash.

This identifies the file listed last before the tick ran, and the output says exactly that, with `last:`. It does not prove that this file caused the delay. When the count since the previous tick is 0, the name belongs to an earlier file and the delay came from something else; printing the two values side by side lets the reader see that.

The benchmark must not disturb what it measures. The callback takes `now` first and restarts the timer last, so any work in between can show up as lateness of the next tick. For that reason the two listeners are connected only when the option asks for at least one line, and `Add` returns at once when none is wanted. A default run then gains only a trivial comparison and a call per tick.

When the option is on, I keep just the wanted number of ticks, sorted, instead of attaching two strings to every stored tick. Most ticks are compared with the last kept one and dropped without copying any string. Insertion into a sorted vector is cheap for a short list, but it would stop being negligible if someone asked for a hundred thousand, so N is limited to 100. Nobody reads more lines than that by eye anyway.

The watchdog matters here as well. When the listing exceeds its limit or the main thread freezes, it prints one fault line and leaves through `std::_Exit`, so everything the timer has gathered is lost. That is the run where the earlier delays are most interesting. The watchdog therefore gets a reference to the kept ticks and prints them after the fault line, before the flush. A freeze still in progress is not among them, since no tick has ended it, but the fault line already describes it.

That makes the record shared between two threads, so `Add` and `Print` take a mutex. The main thread holds it only for a short insertion, so the watchdog cannot be blocked by a main thread frozen in list work. The record has to outlive the watchdog thread, which is why it is declared just before it in `main`; the reference member also sits ahead of the thread member, so it is initialised before `Run` starts.

For the arguments, `--worst` follows `--limit`: it takes the next argument, and the last occurrence wins. `--limit` treats text that is not a number as 0 and refuses it through `limitS <= 0`. For `--worst`, 0 is a harmless way of saying none, so I need the conversion's success flag to tell it from a mistyped value. A value such as `abc`, `-1` or `101` prints the usage text and returns 2, like the other bad arguments.

The existing report lines keep their names, order and formats, and the `late_` lines come after them, so a script that reads the present names still works. `late_1` agrees with `worst_late_ms`, since both come from the same stored value. A path can contain spaces, so it goes last on its line. If no file is listed yet, a dash stands in for it, which covers a slow start before the first hand-over.

A check should run a small folder without the option and confirm that no `late_` line appears. It should then run with `--worst 3` and confirm at most three lines with non-increasing lateness, the first equal to `worst_late_ms`, and each path either a dash or a file in the folder. A listing shorter than three ticks rightly prints fewer lines, so the exact number must not be pinned. A run with `--limit 1` on a folder large enough to exceed it should show the fault line first, any `late_` lines after it, and exit status 3.

@@ -1,12 +1,17 @@
-// kalvio-bench-listing FOLDER [--limit S]: lists FOLDER as the desktop program lists a dropped
-// folder (the session's file list, its scanning thread, the file probe building each entry on
+// kalvio-bench-listing FOLDER [--limit S] [--worst N]: lists FOLDER as the desktop program lists
+// a dropped folder (the session's file list, its scanning thread, the file probe building each entry on
 // the main thread) while a 10 ms timer on the main thread measures how late it runs. Prints, one
 // "name: value" a line: the files listed, those the probe read (a DV entry with a duration), the
 // time until the scanning job ended and every file was listed, the ticks and their worst and
 // 99th-percentile lateness, and when the worst came (seconds from the drop, files listed then).
+// With --worst N (0 to 100, default 0) the N latest ticks follow, worst first, one "late_<rank>"
+// line each: the lateness, when the tick ran, the files listed then and since the tick before,
+// and the path of the file listed last ("-" when none was).
 // When the main thread answers no tick for 30 s, or the listing lasts
-// more than the limit (default 1800 s), prints what it was doing and exits with 3.
+// more than the limit (default 1800 s), prints what it was doing, then the ticks --worst asked
+// for as they stand, and exits with 3.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
@@ -33,15 +38,71 @@
 
 constexpr qint64 kPeriodNs = 10'000'000;
 constexpr qint64 kFreezeNs = 30'000'000'000;
+constexpr int kMaxWorst = 100; // they are kept sorted while the listing is timed: few
 
 double Ms(qint64 ns) { return double(ns) / 1e6; }
 
+struct Tick {
+    qint64 lateNs, atNs;
+    int listed;
+};
+
+// The file the list took last; both empty before the first.
+struct LastFile {
+    QString folder, name;
+};
+
+// The latest ticks, worst first, at most as many as wanted. The main thread adds them; the
+// watchdog prints them from its own thread when it ends the process.
+class WorstTicks {
+public:
+    explicit WorstTicks(int wanted) : wanted_(size_t(wanted)) { entries_.reserve(wanted_); }
+
+    // `before`: the files listed at the tick before.
+    void Add(const Tick& tick, int before, const LastFile& last)
+    {
+        if (wanted_ == 0) return;
+        std::lock_guard lock(mutex_);
+        if (entries_.size() == wanted_) {
+            if (tick.lateNs <= entries_.back().tick.lateNs) return;
+            entries_.pop_back();
+        }
+        const auto place =
+            std::upper_bound(entries_.begin(), entries_.end(), tick.lateNs,
+                             [](qint64 lateNs, const Entry& entry) { return lateNs > entry.tick.lateNs; });
+        entries_.insert(place, Entry{tick, tick.listed - before, last});
+    }
+    void Print() const
+    {
+        std::lock_guard lock(mutex_);
+        int rank = 0;
+        for (const Entry& entry : entries_) {
+            const QString path =
+                entry.last.name.isEmpty() ? QStringLiteral("-") : QDir(entry.last.folder).filePath(entry.last.name);
+            std::printf("late_%d: %.1f ms at %.3f s, files listed: %d, since the tick before: %d, last: %s\n", ++rank,
+                        Ms(entry.tick.lateNs), double(entry.tick.atNs) / 1e9, entry.tick.listed, entry.listedSince,
+                        qPrintable(path));
+        }
+    }
+
+private:
+    struct Entry {
+        Tick tick;
+        int listedSince; // files listed since the tick before
+        LastFile last;
+    };
+
+    const size_t wanted_;
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 // Watches the main thread from another one: a tick older than kFreezeNs, or a listing older
-// than the limit, ends the process with what the list had reached.
+// than the limit, ends the process with what the list had reached and the worst ticks so far.
 class Watchdog {
 public:
-    Watchdog(const QElapsedTimer& clock, qint64 limitNs, TCustomFichierListBox2& list)
-        : clock_(clock), limitNs_(limitNs), list_(list), thread_([this] { Run(); })
+    Watchdog(const QElapsedTimer& clock, qint64 limitNs, TCustomFichierListBox2& list, const WorstTicks& worst)
+        : clock_(clock), limitNs_(limitNs), list_(list), worst_(worst), thread_([this] { Run(); })
     {
     }
     ~Watchdog()
@@ -68,6 +129,7 @@
                         frozen ? "main thread answered no tick for 30 s" : "listing exceeded its time limit",
                         double(now) / 1e9, listed_.load(), list_.ScanningThread().Busy() ? "yes" : "no",
                         list_.ScanningThread().Count(), qPrintable(list_.ScanningThread().CurrentFile()));
+            worst_.Print();
             std::fflush(stdout);
             std::_Exit(3);
         }
@@ -76,6 +138,7 @@
     const QElapsedTimer& clock_;
     const qint64 limitNs_;
     TCustomFichierListBox2& list_;
+    const WorstTicks& worst_;
     std::atomic<qint64> lastTickNs_{0};
     std::atomic<int> listed_{0};
     std::mutex mutex_;
@@ -91,16 +154,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     qint64 limitS = 1800;
+    int worstCount = 0;
+    bool worstValid = true;
     QStringList folders;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--limit") && i + 1 < args.size())
             limitS = args[++i].toLongLong();
+        else if (args[i] == QLatin1String("--worst") && i + 1 < args.size())
+            worstCount = args[++i].toInt(&worstValid);
         else
             folders.append(args[i]);
     }
     const QString folder = folders.size() == 1 ? folders[0] : QString();
-    if (folder.isEmpty() || limitS <= 0 || !QFileInfo(folder).isDir()) {
-        std::fprintf(stderr, "usage: kalvio-bench-listing DOSSIER [--limit SECONDES]\n");
+    const bool worstRefused = !worstValid || worstCount < 0 || worstCount > kMaxWorst;
+    if (folder.isEmpty() || limitS <= 0 || worstRefused || !QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "usage: kalvio-bench-listing DOSSIER [--limit SECONDES] [--worst 0..%d]\n", kMaxWorst);
         return 2;
     }
 
@@ -115,11 +183,9 @@
 
         QElapsedTimer clock;
         clock.start();
-        Watchdog watchdog(clock, limitS * 1'000'000'000, list);
-        struct Tick {
-            qint64 lateNs, atNs;
-            int listed;
-        };
+        WorstTicks worstTicks(worstCount); // outlives the watchdog, which prints it
+        Watchdog watchdog(clock, limitS * 1'000'000'000, list, worstTicks);
+        LastFile lastFile;
         std::vector<Tick> ticks;
         ticks.reserve(1 << 16);
         qint64 dueNs = 0, listedNs = -1;
@@ -128,12 +194,23 @@
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
+            const int before = ticks.empty() ? 0 : ticks.back().listed;
             ticks.push_back({std::max<qint64>(0, now - dueNs), now, list.Count()});
+            worstTicks.Add(ticks.back(), before, lastFile);
             watchdog.Tick();
             watchdog.Listed(list.Count());
             dueNs = now + kPeriodNs;
             timer.start(int(kPeriodNs / 1'000'000));
         });
+        // Only when asked for, so that a plain run times the listing alone. The scanning thread's
+        // current file would not do: it may be the next one by the time a late tick runs.
+        TConnections following;
+        if (worstCount > 0) {
+            following.push_back(list.OnOpenFileFound.Connect(
+                [&](const QString& fileFolder, const TFichierPtr&) { lastFile.folder = fileFolder; }));
+            following.push_back(
+                list.OnItemInserted.Connect([&](int index) { lastFile.name = list.ItemText(index); }));
+        }
         const TConnection listed = list.OnOpenEnd.Connect([&](int) {
             listedNs = clock.nsecsElapsed();
             timer.stop();
@@ -159,6 +236,7 @@
                     "worst_at_s: %.3f\nworst_at_listed: %d\n",
                     list.Count(), probed, double(listedNs) / 1e9, ticks.size(), Ms(worst.lateNs), Ms(p99.lateNs),
                     double(worst.atNs) / 1e9, worst.listed);
+        worstTicks.Print();
         std::fflush(stdout);
         if (probed != list.Count()) status = 1;
     }
